Measuring the array bytes of a compression code in `arrayBytes` changes the caller's layout, so `convertFile` has to restore the compression afterwards, and each caller supplies a reporter whose contents it ignores. Measuring should leave the caller's layout untouched and need no throwaway reporter, with the same sizes and results as today.

`arrayBytes` answers a question: how many bytes do the arrays take under a given code row, or 0 when the code cannot carry the image. To do so it takes the layout by mutable reference and overwrites `layout.compression`. The caller's layout therefore describes the last code measured, not the code chosen for the file. The block that fills `plainBytes` has to know this, which is why it ends by pointing `layout.compression` back at `kCompressionCodes[chosen]`. Both callers also declare a `FirstCause ignored` just to satisfy the `report` parameter.

An example shows the trap. Suppose `chosen` is row 4 (code "12") and `plainRow` is row 0 (code "1"). Today `layout.compression` points at row 0 as soon as `arrayBytes` returns, and only the last statement of the block brings back row 4. Without that statement, a preview made afterwards would probably be drawn with the plain code, because `previewOf` takes a layout and honours its compression. With the layout taken by const reference, `layout.compression` is row 4 before, during and after the call, so there is nothing to restore.

I make the copy inside `arrayBytes` and set the compression on that copy. Saving and restoring the pointer inside the function would also work, but it would have to cover each early `return 0`, and the signature would still tell readers that the layout may change. The copy duplicates a few short strings per measured code, which is small next to laying out the whole image. The ignored reporter moves into `arrayBytes` too, since the return value is all that either caller acts on.

The measured numbers do not change: the same checks and the same `writeRawData` call run with the same field values, and a failing code still gives 0 and is passed over in the loop. A test should pin down a conversion with sizes and a preview both requested and a run-length code chosen: `plainBytes` holds the uncompressed size, while the preview matches the one made without sizes. A second useful case is an automatic choice in which one code cannot carry the image, which should still select the same row.

@@ -127,14 +127,17 @@
   return text;
 }
 
-/* The bytes of the arrays a code gives, 0 when it cannot carry the image. */
-uint64_t arrayBytes(const core::Planes& planes, core::LayoutOptions& layout, int codeRow, core::Reporter& report) {
-  layout.compression = &kCompressionCodes[codeRow];
+/* The bytes of the arrays a code gives, 0 when it cannot carry the image;
+   whatever compression layout has set is neither used nor changed. */
+uint64_t arrayBytes(const core::Planes& planes, const core::LayoutOptions& layout, int codeRow) {
+  core::LayoutOptions measured = layout;
+  measured.compression = &kCompressionCodes[codeRow];
+  FirstCause ignored; /* the 0 says enough */
   core::LayoutFacts facts;
   FilePtr discard = openDiscardingStream();
-  if (!discard || core::checkRecordFields(planes, layout, report) != 0) return 0;
+  if (!discard || core::checkRecordFields(planes, measured, ignored) != 0) return 0;
   TextOut out(discard.get(), TextOut::Mode::kBinary);
-  if (core::writeRawData(planes, layout, facts, out, report) != 0) return 0;
+  if (core::writeRawData(planes, measured, facts, out, ignored) != 0) return 0;
   return static_cast<uint64_t>(facts.imageDataSize) + static_cast<uint64_t>(facts.alphaDataSize);
 }
 
@@ -213,8 +216,7 @@
     uint64_t fewest = 0;
     chosen = -1;
     for (int codeRow : options.codeRows) {
-      FirstCause ignored;
-      const uint64_t bytes = arrayBytes(planes, layout, codeRow, ignored);
+      const uint64_t bytes = arrayBytes(planes, layout, codeRow);
       if (bytes != 0 && (chosen < 0 || bytes < fewest)) {
         chosen = codeRow;
         fewest = bytes;
@@ -236,11 +238,9 @@
   converted.height = planes.height;
   converted.arrayBytes = static_cast<uint64_t>(facts.imageDataSize) + static_cast<uint64_t>(facts.alphaDataSize);
   if (checks.sizes || options.kind == OutputKind::kBmp) {
-    FirstCause ignored;
     const int plainRow = chooseCodes(options.format, Compression::kNone, 0).rows.front();
-    converted.plainBytes = arrayBytes(planes, layout, plainRow, ignored);
+    converted.plainBytes = arrayBytes(planes, layout, plainRow);
     if (options.kind == OutputKind::kBmp) converted.arrayBytes = converted.plainBytes;
-    layout.compression = &kCompressionCodes[chosen];
   }
   if (checks.preview) {
     FilePreview preview;
